The ugc_update_item event tells a script how a Workshop update ended, but not which item was updated. A game that publishes several items has to keep its own table from request id to item, only to report which upload succeeded or failed. The event should carry the item's id under published_file_id, the key that ugc_create_item already uses. It should be there for failed updates too, because those are the ones a player wants named. If the item behind the update handle is not known, the key should be absent. The existing keys and results stay as they are.

PostSubmitted builds the ugc_update_item event from three things: the request id, the result code and the legal agreement flag. Its own comment says that the event carries no item id and that the script has to match it by the request id. That is workable for a single upload. With several uploads under way, every script has to keep its own table from request ids to items, although the runner was told the item when the update was started.

The id cannot simply be read from the answer. SubmitItemUpdateResult_t holds only m_eResult and the agreement flag, unlike CreateItemResult_t, which has m_nPublishedFileId. F_SteamUGCSubmitItemUpdate does not receive the item either, since it works on an update handle. The one place where the handle and the item meet is F_SteamUGCStartItemUpdate, which currently passes the handle straight on as its result and forgets the item. So the runner has to remember the pair from there until the submit, and then carry the item to the moment when the answer arrives.

For the first half, a file-local std::map from UGCUpdateHandle_t to PublishedFileId_t is enough. Everything in the Steam part runs on the main thread, so the map needs no lock. Writing through operator[] means that if the library returns a handle value it has used before, the newer item replaces the older one. A stale entry therefore cannot name the wrong item for an update started later. An update that is started and never submitted leaves one small entry behind, which I accept, because no built-in that I know of abandons an update handle.

For the second half, the item belongs in the request holder. I could keep only the handle there and look the item up when the answer comes, but then the event would depend on what happened to the table in the meantime. Copying the item at submit time fixes the answer's item once. The shared CUGCRequestHandler passes its poster a request id, the answer and the I/O flag, and the create, query and details posters have no use for an item. I would rather give the submit its own small holder than widen the signature of every poster for one of them.

The new CSubmitItemUpdateResultHandler keeps its name but becomes a class in place of the alias. It binds the call in its constructor, posts in OnAnswer and calls Destroy last, because the poster reads its members. Request must then be able to hand the item to the holder's constructor. A trailing parameter pack does that, and it is empty for the other request built-ins, so they construct their holders exactly as they do now.

The moment at which the table entry goes needs some care. SteamApi.h defines a call handle of 0 as meaning that no call was made, and CCallResult binds nothing in that case, so no event would follow. If the entry were dropped anyway, a script that submits the same handle again would get an event without the item. So the entry is erased only when SubmitItemUpdate returns something other than 0. Once a call has been made, the holder has its own copy and the table no longer needs the entry.

Take item 480000123, an update handle of 77 and a submit that gets request id 5. Today the answer produces a map with id 5, the result, and legal_agreement_required, and nothing in it mentions 480000123. With the change, starting the update stores 77 with 480000123, the submit copies the item into the holder, and the same event also has published_file_id 480000123. The value goes in through Steam_AddInt64, as it does for ugc_create_item, so a large id is not rounded by a double.

If that same request ends in an I/O failure, ResultOf still gives 0, and the item is still in the event. It comes from the holder and not from the answer record, so a failed answer does not affect it. This is the case where the key helps most, since the script can say which upload to retry.

A handle that did not come from F_SteamUGCStartItemUpdate has no entry, for example 99 when only 77 was started. The lookup then gives 0, and PostSubmitted leaves the key out instead of reporting an item 0 that looks like a real id. The same holds for a second submit on a handle whose first submit already made a call. The script still gets the event with its present keys in both cases, so nothing that reads them today is disturbed.

A test should start two updates for different items, submit them, deliver the answers in reverse order and check that each event names its own item. It should also cover an I/O failure with the item present, a handle that was never started with the key absent, and a first submit that returns call 0 followed by a successful one whose event still has the item. One check that the value arrives as an int64 for an id above 2^53 would pin down the choice of Steam_AddInt64.

@@ -1,6 +1,7 @@
 // Workshop items: creating them, filling and submitting updates, following an update, and
 // queries whose results arrive as maps.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,14 +119,40 @@
     Steam_PostEvent(map);
 }
 
-// This event carries no item id; the script matches it by the request id that
-// F_SteamUGCSubmitItemUpdate returned.
-void PostSubmitted(int32_t requestId, SubmitItemUpdateResult_t* param, bool ioFailure) {
-    Steam_PostEvent(DsMap_CreateFromPairs(
+// The item of each update that was started and not yet submitted, by its update handle. Steam's
+// answer to a submit does not name the item, so it is remembered here.
+std::map<UGCUpdateHandle_t, PublishedFileId_t> g_UpdateItems;
+
+// The answer holds no item id, so the item comes from the holder, and a failed update names it
+// too. An item of 0 is not known, and the event then goes without the key.
+void PostSubmitted(int32_t requestId, PublishedFileId_t item, SubmitItemUpdateResult_t* param, bool ioFailure) {
+    const int32_t map = DsMap_CreateFromPairs(
         4, "event_type", 0.0, "ugc_update_item", "id", static_cast<double>(requestId), kSteamNoText, "result",
         static_cast<double>(ResultOf(param->m_eResult, ioFailure)), kSteamNoText, "legal_agreement_required",
-        param->m_bUserNeedsToAcceptWorkshopLegalAgreement != 0 ? 1.0 : 0.0, kSteamNoText));
-}
+        param->m_bUserNeedsToAcceptWorkshopLegalAgreement != 0 ? 1.0 : 0.0, kSteamNoText);
+    if (item != 0) Steam_AddInt64(map, "published_file_id", item);
+    Steam_PostEvent(map);
+}
+
+// The holder of a submit, which keeps the updated item beside the request id.
+class CSubmitItemUpdateResultHandler final : public SteamRequestHolder {
+public:
+    CSubmitItemUpdateResultHandler(int32_t requestId, SteamAPICall_t call, PublishedFileId_t item)
+        : m_requestId(requestId), m_item(item) {
+        m_call.Set(call, this, &CSubmitItemUpdateResultHandler::OnAnswer);
+    }
+
+private:
+    // Destroy comes last because the poster needs the members.
+    void OnAnswer(SubmitItemUpdateResult_t* param, bool ioFailure) {
+        PostSubmitted(m_requestId, m_item, param, ioFailure);
+        Destroy();
+    }
+
+    int32_t m_requestId;
+    PublishedFileId_t m_item;
+    CCallResult<CSubmitItemUpdateResultHandler, SubmitItemUpdateResult_t> m_call;
+};
 
 // The query is released at Steam whatever the answer was.
 void PostQueried(int32_t requestId, SteamUGCQueryCompleted_t* param, bool ioFailure) {
@@ -178,18 +205,18 @@
 }
 
 using CCreateItemResultHandler = CUGCRequestHandler<CreateItemResult_t, PostCreated>;
-using CSubmitItemUpdateResultHandler = CUGCRequestHandler<SubmitItemUpdateResult_t, PostSubmitted>;
 using CQueryUGCResultHandler = CUGCRequestHandler<SteamUGCQueryCompleted_t, PostQueried>;
 using CRequestUGCDetailsResultHandler = CUGCRequestHandler<SteamUGCRequestUGCDetailsResult_t, PostDetails>;
 
-// A request built-in: the id first, then the call, then the holder bound to it.
-template <class Holder, class Call>
-void Request(RValue* result, Call&& call) {
+// A request built-in: the id first, then the call, then the holder bound to it. Whatever follows
+// the call is handed on to the holder.
+template <class Holder, class Call, class... Extra>
+void Request(RValue* result, Call&& call, Extra... extra) {
     // The Steam call is passed in as a function so that it runs only after the id is taken. The
     // script gets that id at once, and the event that answers later carries the same one under
     // "id".
     const int32_t id = Steam_TakeRequestId();
-    SteamRequestHolder::Make<Holder>(id, call());
+    SteamRequestHolder::Make<Holder>(id, call(), extra...);
     RValue_SetReal(result, id);
 }
 
@@ -213,7 +240,11 @@
     const auto item = static_cast<PublishedFileId_t>(ZVGetInt64(args, 1));
     // The handle comes back directly, with no event. An update is started here, filled with the
     // SetItem built-ins using this handle, and sent by F_SteamUGCSubmitItemUpdate.
-    Steam_SetInt64Result(result, UGC()->StartItemUpdate(app, item));
+    const UGCUpdateHandle_t update = UGC()->StartItemUpdate(app, item);
+    // Remembered for the ugc_update_item event. A handle value that comes again takes the newer
+    // item.
+    g_UpdateItems[update] = item;
+    Steam_SetInt64Result(result, update);
 }
 
 BUILTIN(F_SteamUGCSetItemTitle) {
@@ -314,7 +345,15 @@
     // Sends all that was set on the handle, with the script's text as the change note. The outcome
     // comes as a ugc_update_item event, and F_SteamUGCGetItemUpdateProgress can follow the same
     // handle meanwhile.
-    Request<CSubmitItemUpdateResultHandler>(result, [&] { return UGC()->SubmitItemUpdate(update, note); });
+    const auto known = g_UpdateItems.find(update);
+    const PublishedFileId_t item = known != g_UpdateItems.end() ? known->second : 0;
+    const auto submit = [&] {
+        const SteamAPICall_t call = UGC()->SubmitItemUpdate(update, note);
+        // 0 means that no call was made; the item then stays known for another submit.
+        if (call != 0) g_UpdateItems.erase(update);
+        return call;
+    };
+    Request<CSubmitItemUpdateResultHandler>(result, submit, item);
 }
 
 BUILTIN(F_SteamUGCGetItemUpdateProgress) {
